When the system can't tell where a file's pointer stands, BinaryFileStream records the position as -1 and later calculates with it. Relative moves, Skip, AvailableBytes and SetEndOfFile from the current position then give wrong places, and a cut can lose data. These must raise XIOSystemCallFailure instead. A move by 0 still does nothing, and an absolute move to -1 must be refused as a bad position. SetInputPos, SetOutputPos and Skip must also raise when the system refuses the move, leaving the position where the system stands, and Skip must not report success then.

The trouble starts with the value -1. PlaceOf returns -1 when FileHandle::Position fails, and StandWhereTheSystemDoes stores that result in m_currentPos and in the position of the direction that was just used. From then on m_inputPos or m_outputPos holds a number that means "nobody knows", but the type is a plain long long and nothing marks it as special. As far as I know the program, m_outputPos is also set from GetFileSize when a file is opened, and that gives -1 too if the system can't tell the size.

The functions that move positions treat this -1 as a real place. SetInputPos passes the stored position to TargetOf, SetOutputPos and SetEndOfFile do the same with m_outputPos, and Skip adds its count to it. Take a file of 10 bytes whose input position is -1. SetInputPos(5, eFROM_CURRENT) probably computes -1 + 5 = 4, which lies inside the file, so the call moves there and returns 4 as if everything were fine. The caller asked for five bytes further on from wherever the last read stopped, and gets a place that has nothing to do with that.

The other operations go wrong in the same way. AvailableBytes hands the position to BytesBetween, which probably subtracts it from the size, so the result for the same file is 11 bytes in a file of 10. Skip(11) passes the same comparison and reports success. The worst case is SetEndOfFile(5, eFROM_CURRENT) with an unknown output position: the target is again 4, target != size holds, and TryToCut shortens the file to 4 bytes. That destroys data at a place that was never asked for.

There is a second fault next to this one. Move assigns the target to the position and then calls SetFilePos without looking at its result. If the system refuses, the caller still gets the target back and the position claims a place that the pointer never reached. The header promises something else for a failed system call: an XIOSystemCallFailure, after which the position of that direction is where the system stands. Both faults have one root, namely that a move relies on a place the system has not confirmed, so I want to solve them together.

The first step is to give the special value a name, UNKNOWN_PLACE, and to let PlaceOf return it. The value stays -1, because GetInputPos and GetOutputPos hand it out and callers may compare with it. An optional would express this better, but the positions are members declared in the header and their type is part of the class. A named constant gives the functions here something to test against without touching that declaration.

The second step is to make the decision about a move explicit. At present an aim returns only a target, and MoveInput compares it with the old position to find out whether anything has to happen. I let the aim return a Course instead, which says whether the position stays, goes to a target, or would have to count from an unknown place. CourseOf derives that for an offset and a method, and SetInputPos and SetOutputPos share it. Skip builds its own Course, because it doesn't count from an offset but stops at the end of the file.

I considered putting the check into TryToTellInput, since MoveInput and AvailableBytes both go through it. That would be shorter, but it would also block SetInputPos(3, eFROM_BEGIN), which doesn't need the old position at all and is the natural way to recover. Asking the system once more for the pointer is no solution either: by then the other direction may have moved it, and the answer would describe that direction's place. So only the operations that really need the old position fail, and absolute moves give it a value again.

A move by 0 deserves care. SetInputPos(0, eFROM_CURRENT) and Skip(0) go nowhere and need no knowledge of the place. Today they leave an unknown position alone without raising a position error, and I keep that by giving them the course eSTAYS. The opposite case is an absolute target that happens to be -1, such as SetInputPos(-1, eFROM_BEGIN). Today it equals the unknown position and passes as a move to the same place. CourseOf treats it as a move that goes somewhere, so Move refuses it with XIOBadFilePosition as it would for any other position.

In MoveInput the order of things stays. The position and the size are asked for once before anything above is disturbed, and again after InvalidateAllBufferedInput, because other threads may have read, moved or cut in between. A small local function, plan, does both steps each time, so an unknown position is recognised in either round. It takes m_mutex so that the position and the failure belong to the same moment; the mutex is reentrant, so the second round, which already holds it through locks, can't block itself.

The failure is reported as "::SetFilePos()", the text that TryToCut already uses when the pointer can't be set. I obtain it through Failure while the lock is held, and raise it only after locks.clear(), as the existing paths do: listeners run during a raise and must not meet the locks of the whole stack. In MoveInput the operation named is still the one that was passed in for the first round and SetInputPos after that. So Skip on an unknown position names AvailableBytes, just as it does when the size can't be read.

Move has no parameter for the name of the operation, and its signature is fixed by the class. It does receive a reference to the position, though, so comparing that address with m_inputPos tells which of the two public operations is at work. After the attempt the position takes m_currentPos, which SetFilePos sets in either case. On success that is the target. On refusal it is the place where the system stands, or UNKNOWN_PLACE if even that can't be told, and the next relative move then fails instead of calculating with it.

Raises can return in this library, so the results after them matter. MoveInput and SetOutputPos give the old position when they fail before moving, and Move gives the place that was really reached. Skip has to look at that result: its bEnough is decided before the move, so returning it alone would report success although the pointer was refused. I therefore keep the goal of the last plan and return true only if the position got there. AvailableBytes gives 0 after a failure, as it does today.

SetEndOfFile needs only one more condition. If the method counts from the output position and that is unknown, failed is set before the target is used, and the existing condition in front of TryToCut keeps the file whole. With an offset of 0 the caller now gets XIOSystemCallFailure instead of a bad position of -1. I leave StandAt alone: when m_currentPos and the position are both -1, consecutive reads or writes simply go on where the pointer is, which is still right for them.

Tests should bring a stream into the state where its place can't be told, while the size still can, and then check each operation. Relative moves by 5, Skip(1), AvailableBytes and a cut from the current position must throw XIOSystemCallFailure, and the cut must leave all 10 bytes in the file. SetInputPos(0, eFROM_CURRENT) must give -1 without a throw, SetInputPos(-1, eFROM_BEGIN) must throw XIOBadFilePosition, and SetInputPos(3, eFROM_BEGIN) must give 3 once the system accepts moves again. A refused move needs its own test that compares the position afterwards with GetCurrentPos.

@@ -2,6 +2,9 @@
 //
 // What is stacked above the file takes part in every move: its locks come first, so that no operation here may
 // hold the file's own lock when it calls InvalidateAllBufferedInput or FlushAllBufferedOutput.
+//
+// The system may fail to tell where its pointer stands. The position is UNKNOWN_PLACE then: what would have to count
+// from it fails as a call of the system, and a move from the beginning or the end gives it a value again.
 #include <Infrastructure/OxaCore/io/BinaryFileStream.h>
 
 #include <Infrastructure/OxaCore/io/IOErrors.h>
@@ -25,6 +28,9 @@
 const char* const sSET_OUTPUT_POS = "BinaryFileStream::SetOutputPos";
 const char* const sSET_END_OF_FILE = "BinaryFileStream::SetEndOfFile";
 const char* const sAVAILABLE_BYTES = "BinaryFileStream::AvailableBytes";
+
+// A position that the system couldn't tell. Callers get to see it, so that the value must stay.
+constexpr long long UNKNOWN_PLACE = -1;
 
 // Wraps around where it overflows, which no file is large enough to take for a place in it.
 long long Sum(long long one, long long other) {
@@ -45,6 +51,34 @@
   return 0;
 }
 
+enum class EMove {
+  eSTAYS,     // the position is there already
+  eGOES,      // to the target, which may still lie outside the file
+  eUNFOUNDED  // the target would count from a position that nobody knows
+};
+
+// What a move comes to, by the position and the size of the moment.
+struct Course {
+  EMove m_move = EMove::eUNFOUNDED;
+  long long m_target = UNKNOWN_PLACE;
+};
+
+bool CountsFromUnknown(BinaryFileStream::EMoveMethod method, long long current) {
+  return method == BinaryFileStream::eFROM_CURRENT && current == UNKNOWN_PLACE;
+}
+
+// To go nowhere from an unknown place is possible. A target that only looks like the unknown place is a target as
+// any other, and lies before the beginning.
+Course CourseOf(long long offset, BinaryFileStream::EMoveMethod method, long long current,
+                long long size) {
+  if (CountsFromUnknown(method, current)) {
+    return {offset == 0 ? EMove::eSTAYS : EMove::eUNFOUNDED, current};
+  }
+  const long long target = TargetOf(offset, method, current, size);
+  const bool bStays = target == current && current != UNKNOWN_PLACE;
+  return {bStays ? EMove::eSTAYS : EMove::eGOES, target};
+}
+
 bool OriginOf(BinaryFileStream::EMoveMethod method, Platform::EOrigin& origin) {
   using Platform::EOrigin;
   constexpr EOrigin ALL[] = {EOrigin::eBEGIN, EOrigin::eCURRENT, EOrigin::eEND};
@@ -62,7 +96,7 @@
 
 long long PlaceOf(const Platform::FileHandle& file) {
   std::uint64_t place = 0;
-  return file.Position(place) == 0 ? static_cast<long long>(place) : -1;
+  return file.Position(place) == 0 ? static_cast<long long>(place) : UNKNOWN_PLACE;
 }
 
 }  // namespace
@@ -120,6 +154,7 @@
   return m_currentPos == position || SetFilePos(position, eFROM_BEGIN);
 }
 
+// That may be UNKNOWN_PLACE. As long as nobody moves the pointer, the same direction can still go on from there.
 void BinaryFileStream::StandWhereTheSystemDoes(long long& position) {
   m_currentPos = PlaceOf(*m_hFile);
   position = m_currentPos;
@@ -139,27 +174,44 @@
     OXA_RAISE_ERROR(sLOG_NAME, XIOBadFilePosition(target, size));
     return before;
   }
-  position = target;
-  SetFilePos(target, eFROM_BEGIN);
-  return target;
-}
-
-// Where `aim` says, by the position and the size. It is asked twice: a move to the same place must not disturb what
-// is stacked above, and by the time that all of that has made way others may have read, moved or cut the file.
-// `operation` is the one that asks first.
+  const bool bMoved = SetFilePos(target, eFROM_BEGIN);
+  // Also after a failure the position is where the system stands.
+  position = m_currentPos;
+  if (bMoved) return target;
+  const long long reached = m_currentPos;
+  const char* const operation = &position == &m_inputPos ? sSET_INPUT_POS : sSET_OUTPUT_POS;
+  const char* const failed = Failure(sSET_FILE_POS);
+  locks.clear();
+  RaiseFailure(failed, operation);
+  return reached;
+}
+
+// On the course that `aim` gives, by the position and the size. It is asked twice: a move to the same place must not
+// disturb what is stacked above, and by the time that all of that has made way others may have read, moved or cut
+// the file. `operation` is the one that asks first.
 template <class Aim>
 long long BinaryFileStream::MoveInput(const Aim& aim, const char* operation) {
   long long before = 0;
   long long size = 0;
+  Course course;
   LockSet locks;
-  const char* failed = TryToTellInput(before, size);
+  const auto plan = [&]() -> const char* {
+    const Lock lock(m_mutex);
+    if (const char* const untold = TryToTellInput(before, size)) return untold;
+    course = aim(before, size);
+    return course.m_move == EMove::eUNFOUNDED ? Failure(sSET_FILE_POS) : nullptr;
+  };
+  const char* failed = plan();
   if (failed == nullptr) {
-    if (aim(before, size) == before) return before;
+    if (course.m_move == EMove::eSTAYS) return before;
     InvalidateAllBufferedInput(locks);
-    failed = TryToTellInput(before, size);
+    failed = plan();
     operation = sSET_INPUT_POS;
   }
-  if (failed == nullptr) return Move(m_inputPos, aim(before, size), size, locks);
+  if (failed == nullptr) {
+    if (course.m_move == EMove::eSTAYS) return before;
+    return Move(m_inputPos, course.m_target, size, locks);
+  }
   locks.clear();
   RaiseFailure(failed, operation);
   return before;
@@ -167,7 +219,7 @@
 
 long long BinaryFileStream::SetInputPos(long long offset, EMoveMethod method) {
   if (RefuseClosed()) return -1;
-  const auto aim = [=](long long before, long long size) { return TargetOf(offset, method, before, size); };
+  const auto aim = [=](long long before, long long size) { return CourseOf(offset, method, before, size); };
   return MoveInput(aim, sSET_INPUT_POS);
 }
 
@@ -177,13 +229,16 @@
   FlushAllBufferedOutput(locks);
   const long long before = m_outputPos;
   long long size = 0;
-  if (const char* const failed = TryToTellSize(size)) {
+  const char* failed = TryToTellSize(size);
+  const Course course = CourseOf(offset, method, before, size);
+  if (failed == nullptr && course.m_move == EMove::eUNFOUNDED) failed = Failure(sSET_FILE_POS);
+  if (failed != nullptr) {
     locks.clear();
     RaiseFailure(failed, sSET_OUTPUT_POS);
     return before;
   }
-  const long long target = TargetOf(offset, method, before, size);
-  return target == before ? target : Move(m_outputPos, target, size, locks);
+  if (course.m_move == EMove::eSTAYS) return before;
+  return Move(m_outputPos, course.m_target, size, locks);
 }
 
 // The locks of the writing side, the file's among them, are given up before those of the reading side are taken:
@@ -195,6 +250,8 @@
   InvalidateAllBufferedInput(locks);
   long long size = 0;
   const char* failed = TryToTellSize(size);
+  // Nothing is cut at a place that counts from an unknown one.
+  if (failed == nullptr && CountsFromUnknown(method, m_outputPos)) failed = Failure(sSET_FILE_POS);
   const long long target = TargetOf(offset, method, m_outputPos, size);
   const bool bOutside = failed == nullptr && IsOutside(target, size);
   if (failed == nullptr && !bOutside && target != size) failed = TryToCut(target);
@@ -213,19 +270,29 @@
 bool BinaryFileStream::Skip(unsigned long long count) {
   if (RefuseClosed()) return false;
   bool bEnough = false;
-  const auto aim = [=, &bEnough](long long before, long long size) {
-    bEnough = count <= BytesBetween(before, size);
-    return bEnough ? before + static_cast<long long>(count) : size;
+  long long goal = 0;
+  const auto aim = [=, &bEnough, &goal](long long before, long long size) -> Course {
+    const bool bUnknown = before == UNKNOWN_PLACE;
+    bEnough = count == 0 || (!bUnknown && count <= BytesBetween(before, size));
+    goal = bEnough ? before + static_cast<long long>(count) : size;
+    if (bUnknown && count != 0) return {EMove::eUNFOUNDED, before};
+    return {goal == before ? EMove::eSTAYS : EMove::eGOES, goal};
   };
-  MoveInput(aim, sAVAILABLE_BYTES);
-  return bEnough;
+  // A raise may return: what counts is where the position got to.
+  const long long reached = MoveInput(aim, sAVAILABLE_BYTES);
+  return bEnough && reached == goal;
 }
 
 unsigned long long BinaryFileStream::AvailableBytes() {
   if (RefuseClosed()) return 0;
   long long before = 0;
   long long size = 0;
-  const char* const failed = TryToTellInput(before, size);
+  const char* failed = nullptr;
+  {
+    const Lock lock(m_mutex);
+    failed = TryToTellInput(before, size);
+    if (failed == nullptr && before == UNKNOWN_PLACE) failed = Failure(sSET_FILE_POS);
+  }
   if (failed != nullptr) RaiseFailure(failed, sAVAILABLE_BYTES);
   return failed != nullptr ? 0 : BytesBetween(before, size);
 }
